The code that replays a tree into a parser target repeats itself for every event kind. Each branch fetches the node's attributes, checks them, packs them into an array with a hand-written count, calls the target and then fetches the text that follows. Whether an event is the first start of a canonical replay is also worked out in the walking loop, although the event is compared with start again right afterwards. Please reduce this to one statement of each step, so the branches show only what differs. Targets must receive the same calls, in the same order, with the same errors.

`replayEvent` turns one (event, node) pair into a target call, and for most events it then passes the following text to `data`. Four of its five branches, for start, end, comment and pi, have the same shape: read one or two attributes of the node, return -1 if a lookup fails, build an `args` array, call `callTarget` with that array and its length, and finally read `text` or `tail`. The only real information in a branch is which method is called, which attributes it receives and which attribute holds the following text.

The array and its length come from the signature of `callTarget`, which takes `PyObject* const* args` and `size_t nargs`. Each caller declares a local array only to pass it on, and writes the 1 or 2 that has to match it. Inside, `callTarget` copies the entries into a second array, with a conditional for each position. Nothing is wrong today, because every count matches its array, but the compiler would not notice a mismatch.

The second piece of repetition concerns the first start event. The loop in `treeToTarget` compares the event with `arboNames.start` to compute `inherit`, clears `first`, and passes `inherit` on. `replayEvent` then compares the same event with the same name again before it looks at `inherit`. One decision is therefore split between two functions, and a reader has to hold both halves together to see that inherited namespaces are reported once.

I start with `callTarget`. Its callers pass either one or two arguments, so I let it take `first` and an optional `second` directly. The stack array stays at three entries, with the target in front, and the count is 3 when `second` is given and 2 otherwise. `PY_VECTORCALL_ARGUMENTS_OFFSET` stays as it is: `PyObject_VectorcallMethod` counts the receiver among the arguments, and the array is still a local one that the callee may write to temporarily.

The optional pointer brings one risk: a null `second` now means a call with one argument, so a failed lookup must not reach `callTarget`. That is why attribute lookups go through a helper, `callWithAttributes`, which fetches the first attribute, returns -1 if that fails, and fetches the second only when its name is given, with the same check. The other two-argument calls pass `uri.get()` after its own null check, or an item of a tuple whose size has just been verified.

With that helper, each of the four branches becomes one call and one assignment. The assignment sets `following`, the name of the attribute that holds the text coming after the event: `arboNames.text` after a start, and `arboNames.tail` after an end, a comment or a processing instruction. The attribute itself is read once, below the branches. The start-ns branch and the final `else` return before that point, so `following` is always set when it is used.

I consider a static table that maps event names to methods and attributes, but it does not fit well. The start branch has the extra step for inherited namespaces, and start-ns receives a pair instead of a node with attributes, so two of the five kinds would need exceptions. The names in `arboNames` are also objects that are probably filled in at start-up, so a table would need its own initialisation. A chain of short branches says the same thing with less machinery.

I also consider making `callTarget` a variadic template. It would accept any number of arguments, but the calls made through it never need more than two, and a template would only add something to read. Two named parameters describe the present need, and `callWithAttributes` can have the same form.

For the first start, I pass the loop's `first` flag to `replayEvent` by reference and let the start branch consume it with `std::exchange(first, false)`. The flag is cleared exactly when a start event arrives, as today, and before the `isElement` test, so a first start whose node is not an element still uses it up. Events before that start leave the flag alone. In a replay where the flag is false from the beginning, the exchange writes false over false. The function needs `<utility>`, which I include directly.

The comparisons with `PyUnicode_Compare` move into a small predicate, `isEvent`. The loop skips any event that is not a `str` before it calls `replayEvent`, so both operands are strings and the test for 0 keeps its meaning. The gain is modest, but the branch conditions then name only the event, which is the aim for the rest of the function too.

As an example, take an element with tag `a`, an attribute `x="1"`, text `hi` and no tail. On its start event, the present lines read `tag` and `attrib`, call `start` with two arguments, read `text` and call `data("hi")`. The new lines do the same through `callWithAttributes` and `following`. On its end event, both versions call `end("a")` and read `tail`, which is None; `PyObject_IsTrue` gives 0, and the function returns 0 without calling `data`.

Now take a canonical replay of an element that inherits the prefix `p` bound to `urn:p` from its parent, with `first` still true. Today the loop sets `inherit` to true and `first` to false, and `replayEvent` calls `start_ns("p", "urn:p")` before `start`. Afterwards, the exchange yields true, leaves `first` false, and the same two calls follow in the same order. For a child's start event, `inherit` is false today and the exchange yields false, so neither version reports inherited namespaces again. The canonical output code in `c14n2.cpp` requests this mode, so the order matters to it.

There is one small difference in lifetimes. Today the `tag` and `attrib` references live until the end of the branch, so they are still held while `text` is read. In the new form they are released when `callWithAttributes` returns, just before that read. The `item` tuple in the loop owns the node throughout, so the node stays alive, and the following text is still read after the target call. A target that changes the element's text inside `start` therefore still has its new text replayed.

A test should pin down the exact call sequence with a recording target: a tree that has attributes, text, tails, a comment, a processing instruction and a namespace declaration, replayed in both modes. The canonical case should start at a subelement with an inherited prefix and at least one child, and should check that the inherited `start_ns` arrives once. It is also worth having a target whose `start` raises, to confirm that the exception comes through and no `data` call follows it. These checks should hold before and after the change, since none of the results are meant to differ.

@@ -4,6 +4,8 @@
 // parser reading the serialised subtree would see: the namespaces a subelement inherits declared on its
 // start, and the replacement of every entity reference in place of the reference.
 #include "arbo/iterate/replay.h"
+
+#include <utility>
 
 #include "core/args.h"
 #include "arbo/base/arbo_names.h"
@@ -31,12 +33,30 @@
     PyObject* events = nullptr;  // strong: (start, end, start-ns, comment, pi), the events iterwalk is asked for
 } replayState;
 
-// target.name(*args); the result is dropped. -1 with an exception.
-int callTarget(PyObject* target, PyObject* name, PyObject* const* args, size_t nargs) noexcept {
-    PyObject* stack[3] = {target, nargs > 0 ? args[0] : nullptr, nargs > 1 ? args[1] : nullptr};
-    Ref<> result = steal(PyObject_VectorcallMethod(name, stack, (nargs + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                                   nullptr));
+// target.name(first), or target.name(first, second) when second is given; the result is dropped. -1 with an
+// exception.
+int callTarget(PyObject* target, PyObject* name, PyObject* first, PyObject* second = nullptr) noexcept {
+    PyObject* stack[3] = {target, first, second};
+    size_t count = second ? 3 : 2;  // the target included
+    Ref<> result = steal(PyObject_VectorcallMethod(name, stack, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     return result ? 0 : -1;
+}
+
+// callTarget with the values of node's attributes called first and, when given, second. -1 with an exception,
+// also when an attribute cannot be read: the target is not called then.
+int callWithAttributes(PyObject* target, PyObject* name, PyObject* node, PyObject* first,
+                       PyObject* second = nullptr) noexcept {
+    Ref<> firstValue = steal(PyObject_GetAttr(node, first));
+    if (!firstValue) return -1;
+    if (!second) return callTarget(target, name, firstValue.get());
+    Ref<> secondValue = steal(PyObject_GetAttr(node, second));
+    if (!secondValue) return -1;
+    return callTarget(target, name, firstValue.get(), secondValue.get());
+}
+
+// Whether event, a str, is the event called name.
+bool isEvent(PyObject* event, PyObject* name) noexcept {
+    return PyUnicode_Compare(event, name) == 0;
 }
 
 // start_ns for each namespace in scope at node from its ancestors that node does not declare again, nearest
@@ -56,64 +76,50 @@
             if (known || e == node) continue;
             Ref<> uri = steal(PyUnicode_FromString(reinterpret_cast<const char*>(ns->href)));
             if (!uri) return -1;
-            PyObject* args[2] = {key.get(), uri.get()};
-            if (callTarget(target, arboNames.startNsMethod, args, 2) < 0) return -1;
+            if (callTarget(target, arboNames.startNsMethod, key.get(), uri.get()) < 0) return -1;
         }
     }
     return 0;
 }
 
-// One (event, node) pair: the target call, then data() with the text to pass on; inherit: the start of the
-// walk's first element in a canonical replay, which reports the namespaces it inherits. -1 with an exception.
-int replayEvent(PyObject* target, PyObject* event, PyObject* node, bool inherit) noexcept {
-    Ref<> text;
-    if (PyUnicode_Compare(event, arboNames.start) == 0) {
-        if (inherit && isElement(node)) {
+// One (event, node) pair: the target call, then data() with the text to pass on; first: the first start of a
+// canonical replay is still to come. That start reports the namespaces its element inherits, and clears first.
+// -1 with an exception.
+int replayEvent(PyObject* target, PyObject* event, PyObject* node, bool& first) noexcept {
+    PyObject* following;  // the name of node's attribute with the text that comes after the event
+    if (isEvent(event, arboNames.start)) {
+        if (std::exchange(first, false) && isElement(node)) {
             auto* element = reinterpret_cast<KruxElement*>(node);
             if (assertValidNode(element) < 0 || replayInheritedNamespaces(target, element->node) < 0) return -1;
         }
-        Ref<> tag = steal(PyObject_GetAttr(node, arboNames.tag));
-        Ref<> attrib = tag ? steal(PyObject_GetAttr(node, arboNames.attrib)) : Ref<>();
-        if (!attrib) return -1;
-        PyObject* args[2] = {tag.get(), attrib.get()};
-        if (callTarget(target, arboNames.start, args, 2) < 0) return -1;
-        text = steal(PyObject_GetAttr(node, arboNames.text));
-    } else if (PyUnicode_Compare(event, arboNames.end) == 0) {
-        Ref<> tag = steal(PyObject_GetAttr(node, arboNames.tag));
-        if (!tag) return -1;
-        PyObject* args[1] = {tag.get()};
-        if (callTarget(target, arboNames.end, args, 1) < 0) return -1;
-        text = steal(PyObject_GetAttr(node, arboNames.tail));
-    } else if (PyUnicode_Compare(event, arboNames.startNs) == 0) {
+        if (callWithAttributes(target, arboNames.start, node, arboNames.tag, arboNames.attrib) < 0) return -1;
+        following = arboNames.text;
+    } else if (isEvent(event, arboNames.end)) {
+        if (callWithAttributes(target, arboNames.end, node, arboNames.tag) < 0) return -1;
+        following = arboNames.tail;
+    } else if (isEvent(event, arboNames.startNs)) {
         Ref<> pair = steal(PySequence_Tuple(node));
         if (!pair) return -1;
         if (PyTuple_GET_SIZE(pair.get()) != 2) {
             PyErr_Format(PyExc_ValueError, "expected a (prefix, URI) pair, got %zd items", PyTuple_GET_SIZE(pair.get()));
             return -1;
         }
-        PyObject* args[2] = {PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1)};
-        return callTarget(target, arboNames.startNsMethod, args, 2);
-    } else if (PyUnicode_Compare(event, arboNames.comment) == 0) {
-        Ref<> content = steal(PyObject_GetAttr(node, arboNames.text));
-        if (!content) return -1;
-        PyObject* args[1] = {content.get()};
-        if (callTarget(target, arboNames.comment, args, 1) < 0) return -1;
-        text = steal(PyObject_GetAttr(node, arboNames.tail));
-    } else if (PyUnicode_Compare(event, arboNames.pi) == 0) {
-        Ref<> piTarget = steal(PyObject_GetAttr(node, arboNames.target));
-        Ref<> content = piTarget ? steal(PyObject_GetAttr(node, arboNames.text)) : Ref<>();
-        if (!content) return -1;
-        PyObject* args[2] = {piTarget.get(), content.get()};
-        if (callTarget(target, arboNames.pi, args, 2) < 0) return -1;
-        text = steal(PyObject_GetAttr(node, arboNames.tail));
+        return callTarget(target, arboNames.startNsMethod, PyTuple_GET_ITEM(pair.get(), 0),
+                          PyTuple_GET_ITEM(pair.get(), 1));
+    } else if (isEvent(event, arboNames.comment)) {
+        if (callWithAttributes(target, arboNames.comment, node, arboNames.text) < 0) return -1;
+        following = arboNames.tail;
+    } else if (isEvent(event, arboNames.pi)) {
+        if (callWithAttributes(target, arboNames.pi, node, arboNames.target, arboNames.text) < 0) return -1;
+        following = arboNames.tail;
     } else {
         return 0;
     }
+    Ref<> text = steal(PyObject_GetAttr(node, following));
     if (!text) return -1;
     int truth = PyObject_IsTrue(text.get());
     if (truth <= 0) return truth;
-    PyObject* args[1] = {text.get()};
-    return callTarget(target, arboNames.data, args, 1);
+    return callTarget(target, arboNames.data, text.get());
 }
 
 // The node in copy at the place of node in original's tree: the two trees have the same shape, and a
@@ -218,9 +224,7 @@
         }
         PyObject* event = PyTuple_GET_ITEM(item.get(), 0);
         if (!PyUnicode_Check(event)) continue;
-        bool inherit = first && PyUnicode_Compare(event, arboNames.start) == 0;
-        if (inherit) first = false;
-        if (replayEvent(target, event, PyTuple_GET_ITEM(item.get(), 1), inherit) < 0) return nullptr;
+        if (replayEvent(target, event, PyTuple_GET_ITEM(item.get(), 1), first) < 0) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
     return PyObject_CallMethodNoArgs(target, arboNames.close);
